The SmtpSession tests send their mail to one recipient, over an unencrypted connection, and end a running exchange early only by destroying the session. Nothing checks what happens with two recipients when the server refuses one or both, when STARTTLS is wanted but EHLO fails, STARTTLS is not announced or STARTTLS is refused, or when a running exchange is aborted. These paths decide whether mail goes out and what the user is told, so a regression there would pass unnoticed. Please cover them against the scripted server, keeping the existing tests and their checks as they are.

The tests reach SmtpSession through Exchange, and its constructor settles everything about the mail. It takes a host, a body text and a reply time-out, fills `fields.host` and `fields.message` itself, and creates the session a line later. The recipient is therefore always `ops@example.org`, and `security`, `user` and `password` keep their defaults. A test has no place to say otherwise before the exchange begins.

That is the real cause of the gap. SmtpFields already carries the connection security and the login, and SmtpSession documents one RCPT TO per address, STARTTLS and `abort()`. The test support simply cannot ask for the first two, and nobody has asked for the third.

A test could try to assign `exchange.fields` after construction, since the session reads the fields again each time it builds a command. I don't want to rely on that. It would work only because no socket event can arrive before control returns to the event loop, and the security setting may well be consulted while the session starts. The fields should be complete before the session exists.

So I give Exchange a second constructor that takes a whole SmtpFields and an optional time-out, and I let the existing constructor delegate to it. The usual values move into a small function, `usualFields`, which both the delegating constructor and the new tests use. Existing calls such as `Exchange exchange(server.address(), "Body", 300)` mean exactly what they mean now: same sender, recipient, subject, body and time-out. I considered appending a security parameter and a recipient parameter to the present constructor, but that would force tests to spell out the body and the time-out just to reach them.

One C++ detail needs care. The constructor hands the session a lambda, `[this] { return fields; }`. If the new constructor's parameter were also called `fields`, that name would resolve to the parameter, which the lambda does not capture, and the code would not compile. I call the parameter `values` and move it into the member in the initialiser list.

For recipients, the accepting script has a single RCPT reply at index 3. Two addresses need two replies, so the test replaces that one and inserts another at index 4, which pushes the DATA, message and QUIT replies back by one. The comment on `kNormal` describes the order of the replies, so it should also say where a second recipient's reply goes.

Take the recipient text `ops@example.org; duty@example.org` with the first RCPT answered `550 no such user` and the second `250 ok`. Today the constructor offers no way to put that text into the message before the session starts. With the new constructor the server should log HELO, MAIL, RCPT, RCPT, DATA, the message and QUIT. The outcome should be Sent, eight replies should be counted, and the one refusal should begin with `ops@example.org: 550`. The eight are the seven of the normal exchange plus the extra RCPT reply.

I want that case in both orders. A refusal of the first address checks that the dialogue continues to the second, and a refusal of the second checks that an earlier acceptance still counts. A third row accepts both, the second with 251, and expects no refusals. I compare only the start of each refusal, because the documented form is the address, a colon and the reply, and whether the reply keeps its line end there is still to be checked. The ordinary one-recipient exchange also gains a check that its refusal list is empty.

When both addresses are refused the expectation is different enough to deserve its own test. The outcome is ServerError, the server sees two RCPT commands and no DATA, and the text contains the refusal. I use the same `550 no such user` reply for both addresses, so the test does not depend on which of the two refusals the session chooses to show.

For encryption, the scripted peer speaks plain text, so I cover the part of the dialogue before a handshake can start. There are three ways for it to end there: EHLO answered 502, an EHLO reply that does not announce STARTTLS, and STARTTLS answered 454. Each should give ServerError with a non-empty text and close the connection. A complete handshake would need a TLS server and a certificate, which is a different kind of test support and not something to add here.

As an example, with the EHLO reply `250-hello` followed by `250 AUTH PLAIN LOGIN`, the server should have received exactly one command, whose first four bytes are EHLO. If the reply also lists STARTTLS and the next answer is `454 TLS not available`, it should have received two, shown as EHLO and STAR because `verbs` keeps four bytes. I give these rows a user and a password, so the exact command list also shows that the dialogue goes no further than the step that failed.

The text checks differ by row. Where the server refused something, its status line must appear in the text. Where STARTTLS was not announced there is no refusal to quote, and the wording is the session's own, so I require only that it says something. Pinning a sentence I have not confirmed would make the test brittle for no gain.

`abort()` differs from destroying the session in that the object lives on with its timer. The test waits until HELO has arrived, checks that the session is active, aborts it and checks that it is no longer active. It then waits for the peer to close. After that it waits 700 ms against a reply time-out of 500 ms, so a timer left running would have produced a result by then. The results must still be empty and the reply count must still be one, for the greeting.

The remaining risk is timing under load. The abort test needs HELO to reach the server and be noticed within 500 ms of being sent, which is comfortable on loopback and more generous than the 300 ms used for the silent server. The other new tests keep the default of ten seconds and wait on conditions, not on fixed delays. No check in the present tests is loosened.

@@ -28,7 +28,7 @@
 
 // Each entry is the reply to one step, in order: greeting, HELO, MAIL, RCPT, DATA, the message,
 // QUIT. Tests that patch script[0], [1], [3] or [4] rely on that order, and normalExchange counts
-// seven replies from it.
+// seven replies from it. A second recipient needs one more reply, inserted right after script[3].
 const QList<FakeSmtpServer::Reply> kNormal = FakeSmtpServer::acceptingScript();
 
 // Wraps the Qt socket factory only to count how many sockets the session asks for. This lets
@@ -44,18 +44,31 @@
     int created = 0;
 };
 
+// The mail most tests send: one recipient, no encryption and no login. A test that needs something else changes
+// the returned fields before it builds its Exchange from them.
+SmtpFields usualFields(const QString& host, const QString& text = "Body")
+{
+    SmtpFields fields;
+    fields.host = host;
+    fields.message = {"Ravelin", "me@example.org", "Ops", "ops@example.org", "Site down", text};
+    return fields;
+}
+
 // One session over a real socket, with what it reported.
 struct Exchange {
     // The session starts inside the constructor, so the server must already be listening. The
     // lambdas below capture this, so an Exchange must not be moved once built.
     explicit Exchange(const QString& host, const QString& text = "Body", int replyTimeoutMs = 10000)
+        : Exchange(usualFields(host, text), replyTimeoutMs)
+    {
+    }
+    explicit Exchange(SmtpFields values, int replyTimeoutMs = 10000)
+        : fields(std::move(values))
     {
         // At UTC+1 this gives the Date header "Tue, 05 Mar 2024 07:08:09 +0100". The Message-ID
         // starts with the same instant in UTC: 07:08:09 minus one hour gives 20240305060809,
         // followed by milliseconds 000.
         clock.wallClock = QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9), QTimeZone(3600));
-        fields.host = host;
-        fields.message = {"Ravelin", "me@example.org", "Ops", "ops@example.org", "Site down", text};
         session = std::make_unique<SmtpSession>(sockets, clock, [this] { return fields; });
         session->setReplyTimeout(replyTimeoutMs);
         QObject::connect(session.get(), &SmtpSession::finished, [this](const auto& result) { results.append(result); });
@@ -104,6 +117,7 @@
         const SmtpSession::Result result = exchange.result();
         QCOMPARE(result.outcome, Outcome::Sent);
         QCOMPARE(result.text, QStringLiteral("221 bye\r\n"));
+        QVERIFY(result.refusedRecipients.isEmpty());
         // The greeting, then one reply each to HELO, MAIL, RCPT, DATA, the message and QUIT.
         QCOMPARE(exchange.replies, 7);
         QCOMPARE(server.commands.mid(0, 4), (QList<QByteArray>{"HELO me\r\n", "MAIL FROM:<me@example.org>\r\n",
@@ -193,6 +207,60 @@
         } else {
             QCOMPARE(verbs(server.commands), kAllVerbs);
         }
+    }
+
+    // Each address gets its own RCPT TO, in the order typed. One accepted address is enough for the message to go
+    // out, and the result names the refused one.
+    void twoRecipients_oneAcceptedIsEnough_data()
+    {
+        QTest::addColumn<QByteArray>("firstReply");
+        QTest::addColumn<QByteArray>("secondReply");
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("both accepted") << QByteArray("250 ok\r\n") << QByteArray("251 will forward\r\n")
+                                       << QStringList();
+        QTest::newRow("first refused") << QByteArray("550 no such user\r\n") << QByteArray("250 ok\r\n")
+                                       << QStringList{"ops@example.org"};
+        QTest::newRow("second refused") << QByteArray("250 ok\r\n") << QByteArray("550 no such user\r\n")
+                                        << QStringList{"duty@example.org"};
+    }
+    void twoRecipients_oneAcceptedIsEnough()
+    {
+        QFETCH(QByteArray, firstReply);
+        QFETCH(QByteArray, secondReply);
+        QFETCH(QStringList, refused);
+        QList<FakeSmtpServer::Reply> script = kNormal;
+        script[3] = {firstReply};
+        script.insert(4, FakeSmtpServer::Reply{secondReply});
+        FakeSmtpServer server(script);
+        SmtpFields fields = usualFields(server.address());
+        fields.message.recipientAddress = "ops@example.org; duty@example.org";
+        Exchange exchange(fields);
+        const SmtpSession::Result result = exchange.result();
+        QCOMPARE(result.outcome, Outcome::Sent);
+        QCOMPARE(verbs(server.commands),
+                 (QList<QByteArray>{"HELO", "MAIL", "RCPT", "RCPT", "DATA", "From", "QUIT"}));
+        QCOMPARE(server.commands.mid(2, 2), (QList<QByteArray>{"RCPT TO:<ops@example.org>\r\n",
+                                                               "RCPT TO:<duty@example.org>\r\n"}));
+        // One more than in normalExchange, for the second RCPT.
+        QCOMPARE(exchange.replies, 8);
+        QCOMPARE(result.refusedRecipients.size(), refused.size());
+        for (int i = 0; i < refused.size(); ++i)
+            QVERIFY(result.refusedRecipients.at(i).startsWith(refused.at(i) + ": 550"));
+    }
+
+    void everyRecipientRefused_sendsNoMessage()
+    {
+        QList<FakeSmtpServer::Reply> script = kNormal;
+        script[3] = {"550 no such user\r\n"};
+        script.insert(4, script[3]);
+        FakeSmtpServer server(script);
+        SmtpFields fields = usualFields(server.address());
+        fields.message.recipientAddress = "ops@example.org; duty@example.org";
+        Exchange exchange(fields);
+        QCOMPARE(exchange.result().outcome, Outcome::ServerError);
+        QVERIFY(exchange.result().text.contains("550 no such user"));
+        QTRY_VERIFY(server.peerClosed);
+        QCOMPARE(verbs(server.commands), (QList<QByteArray>{"HELO", "MAIL", "RCPT", "RCPT"}));
     }
 
     // A server that never ends its reply: the exchange ends with an error instead of keeping what it sends.
@@ -234,6 +302,41 @@
         QTRY_VERIFY(!peer || peer->state() != QAbstractSocket::ConnectedState || !pump.isActive());
     }
 
+    // STARTTLS is wanted but cannot be had, so the exchange ends before the handshake, at the step that failed.
+    void encryptionNotAvailable_endsTheExchange_data()
+    {
+        QTest::addColumn<QByteArray>("ehloReply");
+        QTest::addColumn<QByteArray>("startTlsReply");
+        QTest::addColumn<QList<QByteArray>>("sent");
+        QTest::addColumn<QString>("refusal"); // empty where the server refused nothing
+        QTest::newRow("EHLO refused") << QByteArray("502 not implemented\r\n") << QByteArray()
+                                      << QList<QByteArray>{"EHLO"} << QString("502 not implemented");
+        QTest::newRow("STARTTLS not announced") << QByteArray("250-hello\r\n250 AUTH PLAIN LOGIN\r\n") << QByteArray()
+                                                << QList<QByteArray>{"EHLO"} << QString();
+        QTest::newRow("STARTTLS refused") << QByteArray("250-hello\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN\r\n")
+                                          << QByteArray("454 TLS not available\r\n")
+                                          << QList<QByteArray>{"EHLO", "STAR"} << QString("454 TLS not available");
+    }
+    void encryptionNotAvailable_endsTheExchange()
+    {
+        QFETCH(QByteArray, ehloReply);
+        QFETCH(QByteArray, startTlsReply);
+        QFETCH(QList<QByteArray>, sent);
+        QFETCH(QString, refusal);
+        FakeSmtpServer server({{"220 ready\r\n"}, {ehloReply}, {startTlsReply}});
+        SmtpFields fields = usualFields(server.address());
+        fields.security = SmtpSecurity::StartTls;
+        // With a login set, a dialogue that went on too far would show up as an AUTH verb.
+        fields.user = "user";
+        fields.password = "password";
+        Exchange exchange(fields);
+        QCOMPARE(exchange.result().outcome, Outcome::ServerError);
+        QVERIFY(!exchange.result().text.isEmpty());
+        QVERIFY(exchange.result().text.contains(refusal));
+        QTRY_VERIFY(server.peerClosed);
+        QCOMPARE(verbs(server.commands), sent);
+    }
+
     void silentServer_timesOut()
     {
         FakeSmtpServer server({{"220 ok\r\n"}});
@@ -290,6 +393,22 @@
                  QByteArray("first\r\n..\r\n..second\r\nthird\r\n...fourth\r\n..\r\n\r\n\r\n.\r\n"));
     }
 
+    void abortedMidExchange_reportsNothingMore()
+    {
+        FakeSmtpServer server({{"220 ok\r\n"}});
+        Exchange exchange(server.address(), "Body", 500);
+        QTRY_COMPARE(server.commands.size(), 1);
+        QVERIFY(exchange.session->isActive());
+        exchange.session->abort();
+        QVERIFY(!exchange.session->isActive());
+        QTRY_VERIFY(server.peerClosed);
+        // The session lives on, so wait past its 500 ms reply time-out: that must not report anything either.
+        QTest::qWait(700);
+        QVERIFY(exchange.results.isEmpty());
+        // Only the greeting was answered.
+        QCOMPARE(exchange.replies, 1);
+    }
+
     void destroyedMidExchange_closesSilently()
     {
         FakeSmtpServer server({{"220 ok\r\n"}});
